The settings fuzz target promises that reading a written file gives back the same record, but its record comparison covers only the hotkeys for change, next and previous. The further hotkeys, which have lines of their own in the file, are never compared field by field, so a lost field could go unnoticed. The target should check that each further hotkey with a key reads back whole, and that one without a key is left as it was before reading. A failed read-back should name the hotkey. A first run should also be checked to leave the further hotkeys unchanged.

SameSettings decides whether the record survived the round trip. Of the hotkeys, it passes only hkChange, hkNext and hkPrev to SameHotkey. The program has thirteen more, from hkSendNext to hkList, which EXTRA_HOTKEYS lists with their keys and member pointers. None of them takes part in the comparison, so the promise of "the very same record" at the top of the target is not checked for them.

They are not wholly unwatched, because the target also requires FormatSettings(reread) to equal written. That comparison catches a line the reader drops, since the second text would then lack it. However, it sees only what the writer puts down. If a field were missing from the output, it would be missing from both texts, and they would still agree. Comparing the records themselves closes that gap.

The obvious fix is to add the thirteen members to SameSettings, but that would be wrong. The writer gives a further hotkey a line only when its hotkeyCode is non-zero, and ParseSettings leaves fields alone when their key is absent from the content. A record whose hotkeyCode is 0 but whose winKey is not would therefore legitimately fail a plain comparison. I keep SameSettings as it is, say in a comment what it leaves out, and put the two cases in a helper that walks EXTRA_HOTKEYS. Using the table also means that a hotkey added there later is covered without touching this code.

The starting value matters as much as the comparison. Marked currently leaves the further hotkeys at zero, so a reader that skipped a field whose written value is 0 would go unnoticed. Marking them with a key code, as the first three are, would break the text comparison: an unkeyed hotkey would keep the mark and then be written as an additional line. The mark therefore has hotkeyCode 0 and the values 13, 14 and 15 in winKey, modifiers and spare. The writer ignores it, yet a field that is wrongly skipped or wrongly touched still shows.

Take a further hotkey read as hotkeyCode 65, winKey 1, modifiers 8 and spare 7, and suppose the writer left out spare. Today SameSettings returns true, both texts lack the 7 alike, and the input passes. With the new check, spare comes back as something other than 7, probably 15 from the mark or 0, and the run stops with the key of that hotkey in the message. With a correct writer, all four values return and the input passes as before.

Now take a further hotkey read as hotkeyCode 0, winKey 1, modifiers 8 and spare 0. It has no line in the written text, so after the second read it should still hold 0, 13, 14 and 15. The helper expects exactly that mark, not the values from the first read, so this input passes. If the reader reset such a hotkey or wrote another line's values into it, the comparison with the mark would fail. The introductory comment has to mention this case, because "the very same record" is too strong for a hotkey that is not written.

The first-run part has a similar gap. For hotkeys, the lines there check only that the spare field of hkNext survives ApplyFirstRunDefaults. The further hotkeys have no defaults, so they should be identical before and after the call, whether or not the first-run rule applies. Here a plain SameHotkey over the table is right even for hotkeys without a key, because no file lies in between.

The new checks rest on the spare field of a further hotkey being written like that of the first three. The record describes spare as kept in the file, so this is probably so, but it is worth confirming in the writer. The helper returns the key of the first hotkey that differs, or a null pointer, because a bare failed condition would not tell which of the thirteen lines to look at. The message also carries the escaped text, as the existing failure does. All the present checks stay in place.

@@ -1,6 +1,8 @@
 // The settings file over arbitrary bytes: whatever it holds, reading it gives
 // a record that the writer formats, and reading what was written gives back
-// the very same record, so that a save never changes a setting.
+// the very same record, so that a save never changes a setting. Only a further
+// hotkey without a key is not written, whatever its other fields hold; the
+// reading then leaves it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
     return a.hotkeyCode == b.hotkeyCode && a.winKey == b.winKey && a.modifiers == b.modifiers && a.spare == b.spare;
 }
 
+// What the reader finds in each further hotkey before it reads the written
+// file. It has no key, so the writer leaves it out; its other fields differ
+// from zero, so that a field skipped, or touched without a line, shows.
+constexpr HotkeySetting UNKEYED_MARK{0, 13, 14, 15};
+
+// The key of the first further hotkey that did not come back from the written
+// file as it should, null when all did: one with a key is read back whole, one
+// without has no line and keeps the mark.
+const char* FirstMisreadHotkey(const Settings& settings, const Settings& reread) {
+    for (const moritelda::ExtraHotkeyLine& line : moritelda::EXTRA_HOTKEYS) {
+        const HotkeySetting& stored = settings.*line.setting;
+        const HotkeySetting& expected = stored.hotkeyCode != 0 ? stored : UNKEYED_MARK;
+        if (!SameHotkey(reread.*line.setting, expected)) return line.key;
+    }
+    return nullptr;
+}
+
+// All but the further hotkeys, which FirstMisreadHotkey compares.
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.displayType == b.displayType && a.skinParam == b.skinParam && a.startMode == b.startMode &&
            SameHotkey(a.hkChange, b.hkChange) && SameHotkey(a.hkNext, b.hkNext) && SameHotkey(a.hkPrev, b.hkPrev) &&
@@ -40,6 +60,9 @@
     settings.hkChange = HotkeySetting{1, 2, 3, 4};
     settings.hkNext = HotkeySetting{5, 6, 7, 8};
     settings.hkPrev = HotkeySetting{9, 10, 11, 12};
+    // The further hotkeys get no key: with one, those the file does not name
+    // would be written as lines of their own afterwards.
+    for (const moritelda::ExtraHotkeyLine& line : moritelda::EXTRA_HOTKEYS) settings.*line.setting = UNKEYED_MARK;
     // minimizeOnHide, switchIndicator, windowCalls and the desktop names
     // keep their defaults: the file names them only when they differ, so a
     // written file without their lines reads back as the defaults.
@@ -88,6 +111,13 @@
         moritelda::fuzz::Fail(("the written settings read back otherwise: " + moritelda::fuzz::Escaped(written)).c_str(),
                               __FILE__, __LINE__);
     }
+    // Compared by field, since a field the writer left out would be missing
+    // from both texts below.
+    if (const char* key = FirstMisreadHotkey(settings, reread)) {
+        const std::string what =
+            std::string("the hotkey ") + key + " reads back otherwise: " + moritelda::fuzz::Escaped(written);
+        moritelda::fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
     FUZZ_CHECK(moritelda::FormatSettings(reread) == written);
 
     // The first-run rule looks only at the display type read.
@@ -97,5 +127,9 @@
     FUZZ_CHECK(firstRun == (settings.displayType <= 0));
     FUZZ_CHECK(state.firstRun == (firstRun ? 1 : 0));
     FUZZ_CHECK(state.settings.hkNext.spare == settings.hkNext.spare);
+    // The further hotkeys have no defaults, so they stay as they were read.
+    for (const moritelda::ExtraHotkeyLine& line : moritelda::EXTRA_HOTKEYS) {
+        FUZZ_CHECK(SameHotkey(state.settings.*line.setting, settings.*line.setting));
+    }
     return 0;
 }
